Some checks in the chip function tests can pass when the function under test is wrong. `LWINNER` on a flat bar is checked only at a price above both bars, where a kept value and a recomputed one are both 1. `COSTEX` after a bar without shares only has to differ from the prefill. The `WINNER` test without buffers checks neither that the function ran nor that its input gives values on a notified kernel. Please make these checks tell right from wrong, and cover which bars an `LWINNER` window holds. The plug-in's behaviour stays as it is.

The weakness is in the tests' own logic: several expectations hold for the right behaviour and for an obvious wrong one alike. The clearest case is the flat-bar check in the window test. It sets one bar from 9 to 11 and one flat bar at 10, then calls `LWINNER` with a window of one at price 12 and expects `{1, 1}`. The comment says that bar 1 keeps the previous bar's value. But at 12 all chips lie below the price, so a function that computed the flat bar on its own would also give 1.

Price 10 separates the two behaviours. The first bar is symmetric around 10, so roughly half of its chips lie at or below that price. A flat bar at 10 has all its volume in one place, so computing it would give 1, or 0 if the boundary were taken the other way. I therefore require bar 0 to lie strictly between 0.2 and 0.8, and bar 1 to equal bar 0 exactly. Only keeping the value satisfies both. The check at 12 stays, because it is still true and costs nothing.

The same blind spot applies to the window itself. At a price above every high, the answer is 1 whichever bars the window holds, so a window that started too early would go unnoticed. I want a series in which the share below a price shows which bars are inside. Three bars with ranges 9 to 11, 19 to 21 and 29 to 31 do that, because a price of 15 or 25 falls between two ranges and each bar is wholly on one side of it.

With a window of one, price 15 must give `{1, 0, 0}` and price 25 must give `{1, 1, 0}`. If `LWINNER` wrongly kept bar 0 in the window, bar 1 at price 15 would give about 0.47. That figure comes from 90 chips of bar 0, left after a turnover of a tenth, out of 190 in total. Price 35 gives `{1, 1, 1}` for the right window and for the wrong one, which is why that price alone proves nothing about the window.

A window of two needs a looser check at bar 1, where chips lie on both sides of 15. I expect a value near 0.47 but only require it to lie between 0.2 and 0.8, so the test does not fix the exact shape in which a bar's volume is spread. Bar 0 has no full window and stays untouched. Bar 2 must be exactly 0, because bar 0 has left the window by then. `WINNER` on the same bars serves as the contrast: its value at 15 falls from bar to bar but stays above 0, since it never drops old chips outright.

I considered computing the expected windows with `ChipGrid` inside the test. That would repeat the arithmetic the functions probably use themselves, so a mistake in the grid would appear on both sides and cancel out. Separated price ranges give expectations that a reader can verify by hand, so I prefer them. I leave `PWINNER` out of the new test, because its exact window still has to be checked before I state mid-range values for it.

The `COSTEX` check after the bar without shares is weak in another way. `EXPECT_NE(costex[3], kUntouched)` accepts 0 or any nonsense other than 42. An average cost must lie within the prices traded, and the bars of that test trade between 9 and 11, so I require the value to be strictly inside that range. A result of 0 passes the present check and fails the new one.

Some of these tests also use a result without knowing its length. `Call` reports a function that did not run but lets the test continue, so `costex[2]` could then read outside an empty vector, and the loop over `mid` could run zero times. A size assertion before each of these uses stops the test cleanly. I add the same assertion wherever the new checks index a result.

The buffer test has the opposite problem: it expects an untouched output, which many unrelated causes can produce. The call on `fresh` reads `.out` directly and never looks at `called`. I keep the whole result and check both. I then give the same bars to `kernel_` through its own `SetBars`, which notifies the data length, and expect 1 on all three. I also set the market of `fresh` to 1, as the fixture does for `kernel_`, so that the market cannot explain the difference.

Two details matter there. `BarsFromCloses` gives each bar a volume of 1000, so with 1000 tradable shares every bar would replace all the chips. I raise the shares to 10000, so the control uses the ordinary turnover of a tenth. After `SetBars(four_)` I also expect `WINNER` to give 1 on the four bars, which shows that the buffers work before 300 bars arrive without a notification. None of this needs a change in the plug-in or in the test host.

@@ -104,6 +104,7 @@
   // Each of the four bars trades on both sides of 10, so part of the chips lies below that price
   // and part above it on every bar.
   const std::vector<float> mid = Call("WINNER", {Arg::Number(10.0f)});
+  ASSERT_EQ(mid.size(), 4u);
   for (float v : mid) {
     EXPECT_GT(v, 0.2f);
     EXPECT_LT(v, 0.8f);
@@ -125,8 +126,12 @@
             (std::vector<float>{kUntouched, 1, 1, 1}));
   EXPECT_EQ(Call("PWINNER", {Arg::Number(1), Arg::Number(12)}), Same(4, 1));
   const std::vector<float> costex = Call("COSTEX", {Arg::Number(12), Arg::Number(0)});
+  ASSERT_EQ(costex.size(), 4u);
   EXPECT_EQ(costex[2], kUntouched);
   EXPECT_NE(costex[3], kUntouched);
+  // All bars trade between 9 and 11, so an average cost can only lie between these prices.
+  EXPECT_GT(costex[3], 9.0f);
+  EXPECT_LT(costex[3], 11.0f);
 }
 
 TEST_F(Chips, WindowsAndTheirBounds) {
@@ -152,6 +157,13 @@
   // A one-bar window of a flat bar has an empty grid: it keeps the previous bar's value.
   SetBars({{9, 11, 10, 100}, {10, 10, 10, 100}});
   EXPECT_EQ(Call("LWINNER", {Arg::Number(1), Arg::Number(12)}), (std::vector<float>{1, 1}));
+  // At 12 the flat bar would give 1 by itself as well. At 10 the first bar has chips on both
+  // sides of the price and the flat bar has not, so an equal value can only be the kept one.
+  const std::vector<float> kept = Call("LWINNER", {Arg::Number(1), Arg::Number(10)});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_GT(kept[0], 0.2f);
+  EXPECT_LT(kept[0], 0.8f);
+  EXPECT_EQ(kept[1], kept[0]);
 }
 
 // One high above 10,000 takes even bar 0 from WINNER and COSTEX, which lose the whole series.
@@ -162,6 +174,33 @@
   EXPECT_EQ(Call("COSTEX", {Arg::Number(12), Arg::Number(0)}), Same(3, kUntouched));
   EXPECT_EQ(Call("LWINNER", {Arg::Number(3), Arg::Number(12)}), Same(3, kUntouched));
   EXPECT_EQ(Call("PWINNER", {Arg::Number(1), Arg::Number(12)}), (std::vector<float>{1, kUntouched, kUntouched}));
+}
+
+// The price ranges of these bars do not overlap, so the share below a price between two of them
+// tells which bars a window holds. A price above every high gives 1 for any window.
+TEST_F(Chips, WindowLeavesOlderBarsBehind) {
+  SetBars({{9, 11, 10, 100}, {19, 21, 20, 100}, {29, 31, 30, 100}});
+  struct Row { float price; std::vector<float> expected; };
+  // A window of one holds the bar itself, which lies wholly below or wholly above the price.
+  const Row rows[] = {{15, {1, 0, 0}}, {25, {1, 1, 0}}, {35, {1, 1, 1}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(Call("LWINNER", {Arg::Number(1), Arg::Number(row.price)}), row.expected)
+        << row.price;
+  }
+  // A window of two has chips on both sides of 15 at bar 1 and no longer holds bar 0 at bar 2.
+  const std::vector<float> two = Call("LWINNER", {Arg::Number(2), Arg::Number(15)});
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0], kUntouched);
+  EXPECT_GT(two[1], 0.2f);
+  EXPECT_LT(two[1], 0.8f);
+  EXPECT_EQ(two[2], 0.0f);
+  // WINNER has no window: the share of bar 0 shrinks with each bar but does not vanish.
+  const std::vector<float> all = Call("WINNER", {Arg::Number(15)});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], 1.0f);
+  EXPECT_LT(all[1], all[0]);
+  EXPECT_LT(all[2], all[1]);
+  EXPECT_GT(all[2], 0.0f);
 }
 
 TEST_F(Chips, WinnerNeedsBuffersCoveringTheBars) {
@@ -177,10 +216,20 @@
   const std::vector<float> prefill = Same(3, kUntouched);
   // The capital answer covers all bars, so missing shares cannot be why the output stays
   // untouched.
-  tradable_.assign(3, 1000.0f);
-  EXPECT_EQ(host_.Call(*fresh, "WINNER", {Arg::Number(20)}, &prefill).out, prefill);
-  // Buffers for 4 bars (+200) cannot serve 300 bars that arrived without a notification.
-  SetBars(four_);
+  tradable_.assign(3, 10000.0f);
+  fresh->ctx().market = 1;
+  const calc_host::CallResult unnotified =
+      host_.Call(*fresh, "WINNER", {Arg::Number(20)}, &prefill);
+  EXPECT_TRUE(unnotified.called);
+  EXPECT_EQ(unnotified.out, prefill);
+  // The same bars and shares give values on a kernel that was notified, so neither of them kept
+  // the output above untouched.
+  kernel_->SetBars(bars);
+  EXPECT_EQ(Call("WINNER", {Arg::Number(20)}), Same(3, 1));
+  // Buffers for 4 bars (+200) serve those bars, but cannot serve 300 bars that arrived without a
+  // notification.
+  SetBars(four_);
+  EXPECT_EQ(Call("WINNER", {Arg::Number(20)}), Same(4, 1));
   std::vector<fc::BarRecord> many = calc_host::BarsFromCloses(std::vector<float>(300, 10));
   for (auto& b : many) { b.low = 9; b.high = 11; }
   const fc::BarRecord* saved = kernel_->ctx().bars;
